The live view does more work per frame than its picture needs. When the threshold or normalising flag is set, scaling leaves the row copy that a plain view uses and decodes the frame pixel by pixel in a second place, with its own byte order to keep right. And when a small region is enlarged, the same frame row is worked out again for each bitmap row that shows it. Marked and plain views should share one way of getting pixels, and enlarged rows should not be computed repeatedly. The resulting bitmaps must stay exactly as they are, including pixels left alone outside the sensor.

The scaling loop has two ways to fill a bitmap row. If neither VIDEO_NORMALISE nor VIDEO_THRESHOLD is set, it calls copy_plain_row and moves on. If either is set, it walks the columns itself, calls row_pixel for each one, writes the three bytes and then applies the marking. Both ways have to agree on what an unmarked pixel looks like, and at present only a comment promises that they do.

The marked way is also roundabout. row_pixel reverses the frame's blue-first bytes so that c0 is red, and the loop reverses them again when it writes c2, c1 and c0 into out[0], out[1] and out[2]. For every pixel it repeats the test for a null line, the column limits and the colour mode, although the grey decision has already been made once for the whole call and the offsets table already holds the answer for each column.

The second waste is in the rows. The frame row for bitmap row r is top plus r * height / H, rounded down. When the rectangle has fewer rows than the bitmap, neighbouring values of r give the same sr. Nothing in the loop notices this, so the same source row is looked up, gathered and possibly marked again each time.

A concrete case is a region of 100 rows with top 0, drawn into a bitmap of 266 rows. Bitmap rows 0, 1 and 2 all give sr 0, and row 3 is the first to give sr 1. Today all 266 rows are built from the frame. Only 100 distinct frame rows are involved, so 166 of those passes reproduce a row that is already in the bitmap directly above. An enlarged region is the ordinary use of a region view, so this is not a corner case.

For the first problem I want marking to become a second step over a row that copy_plain_row has already filled. After the copy, the bitmap row holds exactly the pixel that the marking needs: the frame's bytes, or black where the column lies outside the view. The brightest channel is the maximum of those three bytes, and since a maximum does not depend on order, the double reversal is no longer needed.

Take a pixel whose bytes in memory are 10, 20, 30 and a threshold of 112. Today row_pixel gives c0 30, c1 20 and c2 10, the loop writes 10, 20, 30, finds m to be 30 and overwrites the pixel with 255, 0, 0. In the new form the copy writes 10, 20, 30, mark_row finds m to be 30 and writes 255, 0, 0. With a brightest channel of 112 neither form paints, because the comparison stays strict.

The order inside the marking matters. m has to be taken before normalising writes anything, otherwise the threshold would test the normalised value. With m at 30 and a scale of 0.5 the pixel becomes 60, but a threshold of 50 must still paint it blue, because 30 is below 50. Taking m first in mark_row keeps that, and the cap at 255 is unchanged, so m at 200 with the same scale still gives 255.

Columns outside the sensor need care, because their bitmap pixels must stay as they were. Today the marked loop skips them when columns[c] is negative. mark_row needs the same skip: the copy leaves those bytes alone, so reading them back would treat an old picture as frame data and might paint it blue. Columns inside the sensor but outside the view are different. They are black with m at 0, so a positive threshold paints them blue today and continues to do so.

I considered evaluating the threshold once per call instead of per pixel. But pixel_threshold and pixel_scale take a column and a row, and that interface allows for values that vary over the picture. Fixing one value for the whole call would quietly narrow it. mark_row therefore still passes the frame column and row for each pixel, and only the two flag tests move out of the loop. This is also why the columns table stays beside offsets.

For the repeated rows I remember the last bitmap row that was filled and the frame row it came from. When the next sr is the same, copying 3 * W bytes from that row gives the finished result, marking included. The marking depends only on the pixel, the column and the frame row, and all three are equal for the two bitmap rows, so this holds even if the threshold comes to differ from pixel to pixel.

The copy is wrong in one situation: when some columns fall outside the sensor. Those pixels belong to each bitmap row individually, and copying the row above would overwrite them with that row's old pixels. So a filled row is remembered only if no entry of columns is -1. In that case every pixel in the row has just been written. Otherwise each bitmap row is filled on its own, as today.

Rows outside the sensor are still skipped before any of this, so they are neither copied nor remembered. A row inside the sensor without readable memory is painted black by the copy step, and black rows can be repeated like any others. Because sr moves in one direction as r grows, equal values are always adjacent, and remembering a single row is enough. The remembered pointer lies in the bitmap's own pixels, and the bitmap keeps its size during the call, so it remains valid.

A few comments have to follow. The one in row_pixel says that the scaling reverses the bytes again, which is no longer true; row_pixel now serves single lookups, and the bitmap rows keep the memory's order. The one above copy_plain_row should say that marked rows start from it as well. The opening description should mention that pixels go a row at a time, because that is now the shape of the whole function.

Nothing changes for callers: the signature stays, and the handler that draws each frame, the benchmark and the tests call the same functions. Tests should compare bitmaps. One should enlarge a short rectangle and check that repeated rows match, with and without the threshold. Another should enlarge with a negative left over a bitmap whose rows hold different colours, and check that each row keeps its own pixels where the sensor does not reach. A third should check both sides of the threshold on a colour pixel, with a different channel brightest each time.

@@ -4,8 +4,9 @@
  * the pixels, lays region, markers and overlays over them, closes the canvases and then hands the
  * bitmaps to the image controls. Pixels are looked up from bitmap to frame in
  * scale_frame_to_bitmap, while shapes go from frame to bitmap through map_to_bitmap; both use the
- * same rectangle, which keeps shapes on their pixels. The functions share current_video_view and
- * the bitmaps, so a set-up has to come first.
+ * same rectangle, which keeps shapes on their pixels. The pixels go a bitmap row at a time: copied
+ * from the frame, marked where the record asks for it, and repeated while the frame row stays the
+ * same. The functions share current_video_view and the bitmaps, so a set-up has to come first.
  */
 #include "app/vision/video_view.h"
 
@@ -126,8 +127,8 @@
   if (view->colour_mode == IS_CM_MONO8 || view->bytes_per_pixel < 3) {
     p.c0 = p.c1 = p.c2 = pixel[0];
   } else {
-    // The memory holds blue first, so the bytes are reversed to make c0 red; scale_frame_to_bitmap
-    // reverses them again when it writes the bitmap.
+    // The memory holds blue first, so the bytes are reversed to make c0 red. Bitmap rows keep the
+    // memory's order and are filled by copy_plain_row instead.
     p.c0 = pixel[2];
     p.c1 = pixel[1];
     p.c2 = pixel[0];
@@ -161,7 +162,8 @@
 
 // The plain pixels of a row (no normalising, no threshold), with the
 // column table of scale_frame_to_bitmap: the same pixels as row_pixel
-// gives, a row at a time.
+// gives, a row at a time. A marked row starts from them too; mark_row
+// then works on what was copied.
 void copy_plain_row(unsigned char* out, const unsigned char* source, const long* offsets, int W, bool grey) {
   // A row inside the sensor but without readable memory is painted black, except for columns
   // outside the sensor, which keep their pixels as they do in a readable row.
@@ -183,6 +185,33 @@
       }
     } else if (at == OUTSIDE_VIEW) {
       out[0] = out[1] = out[2] = 0;
+    }
+  }
+}
+
+// Normalises and thresholds, as the view's flags ask, a bitmap row that
+// copy_plain_row has just filled from the frame row. The columns are the
+// frame's, -1 outside the sensor.
+void mark_row(unsigned char* out, const sVideo_View* view, const int* columns, int W, int row) {
+  const bool normalise = (view->flags & VIDEO_NORMALISE) != 0;
+  const bool threshold = (view->flags & VIDEO_THRESHOLD) != 0;
+  for (int c = 0; c < W; c++, out += 3) {
+    const int column = columns[c];
+    // The copy left this pixel alone, so it holds an older picture and not the frame's pixel.
+    if (column < 0) continue;
+    // Taken before anything is written, so the threshold below tests the original brightness even
+    // when the normalised value has replaced it.
+    const int m = std::max({out[0], out[1], out[2]});
+    if (normalise) {
+      const float s = pixel_scale(view, column, row);
+      if (s > 0) out[0] = out[1] = out[2] = static_cast<unsigned char>(std::min(static_cast<int>(m / s), 255));
+    }
+    // Strictly below: at a threshold of 112 a brightest channel of 111 is painted blue and 112
+    // stays. Byte 0 is the blue one.
+    if (threshold && pixel_threshold(view, column, row) > m) {
+      out[0] = 255;
+      out[1] = 0;
+      out[2] = 0;
     }
   }
 }
@@ -212,41 +241,32 @@
                                                          : static_cast<long>(sc) * view->bytes_per_pixel;
   }
   const bool grey = view->colour_mode == IS_CM_MONO8 || view->bytes_per_pixel < 3;
-  // Decided once per call, so that a view without marking takes the quicker row copy.
+  // Decided once per call; a view without marking is done after the row copy.
   const bool marking = (view->flags & (VIDEO_NORMALISE | VIDEO_THRESHOLD)) != 0;
+  // With a column outside the sensor each bitmap row keeps pixels of its own there, so no row may
+  // then be repeated from another.
+  const bool all_in_sensor = std::find(columns.begin(), columns.end(), -1) == columns.end();
+  // The last bitmap row that may be repeated, and the frame row it shows.
+  const unsigned char* filled = nullptr;
+  int filled_row = -1;
   for (int r = 0; r < H; r++) {
     const int sr = top + static_cast<int>(static_cast<long long>(r) * height / H);
     // Leaves the whole bitmap row unchanged; a row inside the sensor but below the view gets a
     // null source instead and turns black.
     if (sr < 0 || sr >= view->sensor_height) continue;
     unsigned char* line = bitmap->ScanLine(r);
-    const unsigned char* source = frame_row(view, sr);
-    if (!marking) {
-      copy_plain_row(line, source, offsets.data(), W, grey);
+    // An enlarged rectangle gives one frame row to several bitmap rows in succession: 100 rows in
+    // a bitmap of 266 put frame row 0 into bitmap rows 0, 1 and 2. The finished row is repeated,
+    // its marking included.
+    if (filled != nullptr && sr == filled_row) {
+      std::copy(filled, filled + 3 * static_cast<size_t>(W), line);
       continue;
     }
-    for (int c = 0; c < W; c++) {
-      const int sc = columns[c];
-      if (sc < 0) continue;
-      const video_pixel p = row_pixel(view, source, sc);
-      unsigned char* out = line + 3 * c;
-      out[0] = static_cast<unsigned char>(p.c2);
-      out[1] = static_cast<unsigned char>(p.c1);
-      out[2] = static_cast<unsigned char>(p.c0);
-      // Taken from the frame's pixel, so the threshold below tests the original brightness even
-      // when the normalised value has been written.
-      const int m = std::max({p.c0, p.c1, p.c2});
-      if (view->flags & VIDEO_NORMALISE) {
-        const float s = pixel_scale(view, sc, sr);
-        if (s > 0) out[0] = out[1] = out[2] = static_cast<unsigned char>(std::min(static_cast<int>(m / s), 255));
-      }
-      // Strictly below: at a threshold of 112 a brightest channel of 111 is painted blue and 112
-      // stays. Byte 0 is the blue one.
-      if ((view->flags & VIDEO_THRESHOLD) && pixel_threshold(view, sc, sr) > m) {
-        out[0] = 255;
-        out[1] = 0;
-        out[2] = 0;
-      }
+    copy_plain_row(line, frame_row(view, sr), offsets.data(), W, grey);
+    if (marking) mark_row(line, view, columns.data(), W, sr);
+    if (all_in_sensor) {
+      filled = line;
+      filled_row = sr;
     }
   }
 }
